The web-page export lays out every transcript from left to right. For an Arabic or Hebrew interview the speaker column is on the wrong side, a final full stop lands at the wrong end, and the added letter spacing can pull joined Arabic letters apart.

When the transcript's locale is written from right to left, the page should read that way. English parts (provenance line, draft notice, consent appendix) should still read left to right, as should turns with letters only from left-to-right scripts. The title and speaker names should follow their own text. Pages for other locales must stay exactly as they are.

The page opens with an `html` element that carries a `lang` attribute and nothing about direction. None of the elements I am about to touch has a `dir` attribute either. A browser does not derive direction from `lang`, so without `dir` the base direction is left to right. A transcript with the locale "ar-EG" therefore gets the same layout as one with "en-US", and only the order of letters inside a run of Arabic is right, because the bidirectional algorithm handles that by itself.

Three things go wrong as a result. The `who` block comes first in each turn, so it sits on the left, while an Arabic reader starts on the right. Punctuation at the end of a Hebrew or Arabic sentence takes the base direction and appears at the right, which is where such a sentence begins. Finally, the style sheet probably sets letter spacing on the heading and the speaker names, and some browsers then separate letters that Arabic joins.

The main step is `dir="rtl"` on the `html` element. Block alignment follows it, and so does the column order of a CSS grid, so I need no mirrored copy of the layout rules. I prefer this to setting `direction` in the style sheet, because direction belongs to the content and should survive if somebody copies the markup without its styles.

Something has to decide which pages are right to left, and the transcript already carries its locale. `isRightToLeftLocale` lowers the case, splits at "-" or "_" and looks at the second part first. If that part has four characters it is taken as a script, and the script alone decides. Otherwise the language decides from a short list. I do not build on `languageCode`, because it serves the `lang` attribute and its result would no longer tell me about a script.

The script check matters in both directions. For "az-Arab-AZ" the second part is "arab", which is in the script list, so the page is right to left although "az" is not in the language list. For "ar-Latn" the second part is "latn", which is not in the list, so a romanised Arabic transcript stays left to right. For "he_IL" the second part is "il", which has two characters, so the language "he" decides and the page is right to left. An empty locale matches no language and stays left to right.

Turning the whole page around would break the parts that the program writes in English. The draft notice ends in a full stop, and under a right-to-left base that full stop would jump to the left end of the sentence. The same can happen to an engine label that ends in a bracket. I therefore give the `meta` line, the `notice` and the `appendix` section `dir="ltr"` on such a page. They then look as they do today, including any rule in the style sheet that names the left side.

The title and the speaker names are different, because the user may have typed them or they may come from a file name or a raw label. A Hebrew title and "Speaker A" can stand on the same page. For these `dir="auto"` fits well, since the browser then takes the direction from the first strongly directional character. On the `b` element it also isolates the name from the text around it.

I do not want `dir="auto"` for the spoken text. A Hebrew turn that happens to begin with "Zoom" would be laid out from left to right because of its first word, although everything after it is Hebrew. The turn should inherit the page's direction. The exception is a turn spoken entirely in another language, such as an English question in an Arabic interview, where the final full stop would again be misplaced.

So `readsLeftToRight` goes through the scalars of the paragraph. It returns false as soon as it meets one from a right-to-left block, and otherwise returns whether it saw a letter. Requiring a letter keeps an answer that consists only of "1987" aligned with the turns around it. An English turn that quotes one Arabic word keeps the page's direction. That is a simplification, but counting letters to find a majority would add a threshold that is hard to explain to a user.

As an example, take the locale "ar-EG" with the turn text "Thank you." and the coloured speaker style with the colour c8a8ff. Today the name is written as `<b style="color:#c8a8ff">` and the text as `<p>Thank you.</p>`, under an `html` element without direction. With the new lines the `html` element ends in ` dir="rtl"`, the name becomes `<b dir="auto" style="color:#c8a8ff">` and the text becomes `<p dir="ltr">Thank you.</p>`. If the text is Arabic, the paragraph stays a plain `<p>` and inherits the page's direction.

With "en-US" the same input has to give the same bytes as before. `directionAttributes` returns empty strings for such a page, so each opening tag is put together exactly as it is now. This matters because the program's tests compare whole pages with stored ones, and one of them searches for `<b style="color:#c8a8ff">Speaker A</b>`. The turn text is not scanned on these pages either, as `rightToLeft` is tested first.

The letter spacing needs one rule of its own. I write it at the end of the style sheet, after the speaker name rule, with plain selectors, so that it wins over earlier rules of the same specificity by its position. It is only written for a right-to-left page, which is why it needs no `[dir]` selector and why the other style sheets do not grow. I still have to check that the media rules set no letter spacing, because a rule placed after them would override it.

One neighbouring matter stays outside this change. The language list holds "ckb" for Central Kurdish, and `languageCode` may shorten a code of three letters for the `lang` attribute. That affects `lang` for left-to-right languages as well, and correcting it would alter pages that have nothing to do with direction. The direction itself is right for "ckb-IQ", since the new function compares the whole language part.

A test should pin down the `html` tag for "ar-EG", "he_IL", "az-Arab-AZ", "ar-Latn" and "en-US", because these cover the language list, both separators and the script check in both directions. On one right-to-left page it should check an Arabic turn, an English turn and a turn with digits only, then `dir="auto"` on the heading and the name, and `dir="ltr"` on the notice and the appendix. A last check should confirm that an English page contains no ` dir=` in its markup at all.

@@ -5,6 +5,9 @@
  * bottom. Titles, names, spoken text and appendix lines pass through escaped, while theme values
  * go into the CSS as they stand and so have to be valid there already. Decimal numbers are
  * formatted without the application's locale, since a decimal comma would break the CSS.
+ * A transcript whose locale is written from right to left gets a page in that direction, in which
+ * the parts that are English in every export are marked as left to right. Any other page carries
+ * no direction at all.
  */
 #include "VellacordCore/Export/HTMLExport.hpp"
 
@@ -70,7 +73,64 @@
     return ".turn .who b{font-weight:700;color:var(--text)}";
 }
 
-void appendStyleSheet(std::string& page, const TranscriptTheme& theme) {
+// Whether a locale is written from right to left. A script in second place decides, so "az-Arab"
+// is and "ar-Latn" is not; without one the language decides by its usual script. Letter case and
+// the choice of separator, "-" or "_", make no difference.
+bool isRightToLeftLocale(std::string_view locale) {
+    // "iw" is the old code for Hebrew, which some systems still report.
+    static constexpr std::string_view languages[] = {"ar", "ckb", "dv", "fa", "he", "iw",
+                                                     "ps", "sd",  "ug", "ur", "yi"};
+    static constexpr std::string_view scripts[] = {"adlm", "arab", "aran", "hebr", "nkoo", "syrc", "thaa"};
+    const std::string lowered = platform::lowercased(locale);
+    const std::string_view code = lowered;
+    const auto languageEnd = code.find_first_of("-_");
+    if (languageEnd != std::string_view::npos) {
+        const auto rest = code.substr(languageEnd + 1);
+        const auto second = rest.substr(0, rest.find_first_of("-_"));
+        // A region has two letters or three digits, so four characters here are taken as a script.
+        if (second.size() == 4) return std::find(std::begin(scripts), std::end(scripts), second) != std::end(scripts);
+    }
+    const auto language = code.substr(0, languageEnd);
+    return std::find(std::begin(languages), std::end(languages), language) != std::end(languages);
+}
+
+// The blocks of the right-to-left scripts: Hebrew to Arabic Extended-A, the Hebrew and Arabic
+// presentation forms, and the two right-to-left areas of the supplementary plane.
+bool isRightToLeftScalar(char32_t scalar) {
+    return (scalar >= 0x0590 && scalar <= 0x08FF) || (scalar >= 0xFB1D && scalar <= 0xFDFF) ||
+           (scalar >= 0xFE70 && scalar <= 0xFEFC) || (scalar >= 0x10800 && scalar <= 0x10FFF) ||
+           (scalar >= 0x1E800 && scalar <= 0x1EFFF);
+}
+
+// True for a text with letters of which none is from a right-to-left script. A text of digits or
+// punctuation alone says nothing about its direction and gives false.
+bool readsLeftToRight(std::string_view text) {
+    bool hasLetter = false;
+    for (const char32_t scalar : scalars(text)) {
+        if (isRightToLeftScalar(scalar)) return false;
+        // The letter categories come first in the enumeration, Lo being the last of them.
+        hasLetter = hasLetter || platform::generalCategory(scalar) <= platform::GeneralCategory::Lo;
+    }
+    return hasLetter;
+}
+
+// The dir attributes of one page, each with its leading space. All are empty on a left-to-right
+// page, whose markup therefore stays free of them.
+struct DirectionAttributes {
+    // For the html element; everything without an attribute of its own inherits it.
+    std::string page;
+    // For English parts and for turns in a left-to-right script.
+    std::string leftToRight;
+    // For the title and the names, which may be in any script: the browser goes by their text.
+    std::string ownText;
+};
+
+DirectionAttributes directionAttributes(bool rightToLeft) {
+    if (!rightToLeft) return {};
+    return {" dir=\"rtl\"", " dir=\"ltr\"", " dir=\"auto\""};
+}
+
+void appendStyleSheet(std::string& page, const TranscriptTheme& theme, bool rightToLeft) {
     // The theme holds its colours without the leading "#", which is added here. Later rules refer
     // to these variables, so a colour changes in one place.
     page += ":root{--text:#" + theme.textColor + ";--bg:#" + theme.background + ";--accent:#" + theme.accent +
@@ -100,6 +160,9 @@
     // Can follow the media rules because neither of them styles the b element.
     page += speakerNameRule(theme.speakerStyle);
     page += "\n";
+    // Extra space between letters tears the joined letters of Arabic apart. The rule has to come
+    // after the ones above, as it overrides them with the same selectors.
+    if (rightToLeft) page += "h1,.turn .who,.turn .who b{letter-spacing:0}\n";
 }
 
 } // namespace
@@ -137,14 +200,22 @@
     // guess costs time, not correctness.
     page.reserve(4096 + textSize + paragraphs.size() * 160);
 
-    page += "<!doctype html>\n<html lang=\"" + escaped(languageCode(transcript.locale)) + "\">\n<head>\n";
+    const bool rightToLeft = isRightToLeftLocale(transcript.locale);
+    const DirectionAttributes direction = directionAttributes(rightToLeft);
+
+    page += "<!doctype html>\n<html lang=\"" + escaped(languageCode(transcript.locale)) + "\"" + direction.page +
+            ">\n<head>\n";
     page += "<meta charset=\"utf-8\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     page += "<title>" + title + "</title>\n<style>\n";
-    appendStyleSheet(page, theme);
+    appendStyleSheet(page, theme, rightToLeft);
     page += "</style>\n</head>\n<body>\n<main>\n";
-    page += "<h1>" + title + "</h1>\n";
-    page += "<p class=\"meta\">" + escaped(transcript.engine) + " &middot; " + escaped(transcript.locale) + "</p>\n";
-    if (theme.showDraftNotice) page += "<p class=\"notice\">" + escaped(draftNotice) + "</p>\n";
+    page += "<h1" + direction.ownText + ">" + title + "</h1>\n";
+    // The engine line and the notice are English whatever the transcript's language; read from
+    // right to left, their closing punctuation would jump to the front.
+    page += "<p class=\"meta\"" + direction.leftToRight + ">" + escaped(transcript.engine) + " &middot; " +
+            escaped(transcript.locale) + "</p>\n";
+    if (theme.showDraftNotice)
+        page += "<p class=\"notice\"" + direction.leftToRight + ">" + escaped(draftNotice) + "</p>\n";
 
     std::size_t number = 0;
     for (const auto& paragraph : paragraphs) {
@@ -159,18 +230,23 @@
             // The colour is looked up by the raw label, as order holds labels, while the visible
             // text is the display name. Reading *paragraph.speaker relies on exportDisplayName
             // returning a name only when the paragraph has a speaker.
+            page += "<b" + direction.ownText;
             if (theme.speakerStyle == TranscriptTheme::SpeakerStyle::colored)
-                page += "<b style=\"color:#" + htmlSpeakerColor(*paragraph.speaker, order, theme) + "\">";
-            else
-                page += "<b>";
-            page += escaped(*name) + "</b>";
+                page += " style=\"color:#" + htmlSpeakerColor(*paragraph.speaker, order, theme) + "\"";
+            page += ">" + escaped(*name) + "</b>";
         }
         if (theme.showTimestamps) page += "<time>" + TimeFormat::clock(paragraph.start) + "</time>";
-        page += "</div>\n<p>" + escaped(paragraph.text) + "</p>\n</section>\n";
+        page += "</div>\n<p";
+        // An English question in an Arabic interview, for example. dir="auto" would not do here:
+        // it goes by the first word, and a Hebrew turn may well begin with a Latin name.
+        if (rightToLeft && readsLeftToRight(paragraph.text)) page += direction.leftToRight;
+        page += ">" + escaped(paragraph.text) + "</p>\n</section>\n";
     }
 
     if (options.consentAppendix) {
-        page += "<section class=\"appendix\">\n<h2>" + escaped(ConsentAppendix::title) + "</h2>\n<dl>\n";
+        // English like the notice, so its two columns keep their left-to-right order as well.
+        page += "<section class=\"appendix\"" + direction.leftToRight + ">\n<h2>" + escaped(ConsentAppendix::title) +
+                "</h2>\n<dl>\n";
         // The lines are written as they come; what a redacted export leaves out was decided when
         // the appendix was made.
         for (const auto& line : options.consentAppendix->lines)
